The parser of the record selection formula is harder to follow than its small grammar warrants. The bounds test before looking at a character is spelled out again for most symbols, in two opposite forms. The "a field or a text expected" error is raised from two places, and one long function reads both field references and quoted texts. The helper that peeks at a word says that it does not move, yet it does.

Make this code simpler and free of that repetition, so that the grammar is easy to read and extend. Formulas must parse as they do today, with the same error messages at the same positions.

The parser works directly on `m_text` and `m_pos`, and most of its functions handle the cursor by hand. `term()` skips blanks, tests `m_pos < m_text.size()`, compares one character with "(" and increments `m_pos`. For the closing bracket it does the same with the test inverted to `m_pos >= m_text.size()`. `comparison()` does it a third time for "=", and a fourth time in another shape for "<>", where `mid(m_pos, 2)` is compared and `m_pos` grows by 2. These are all one operation: take this symbol if it comes next.

The risk in that repetition is the bounds test. Each copy has to put it before the index, and each copy has to choose the right direction for its condition. The present copies are correct, but anyone who adds another symbol to the grammar has to write the same three or four lines again and get them right again.

`operand()` has a different problem. It reads two unrelated things, a reference in braces and a text in quotes, inside one `if`/`else if`/`else` chain with a shared `result`. The error for a missing operand appears twice, once for the end of the formula and once for an unsuitable character, although the message is identical. The branch for quoted texts also appends `t` in two places, once for an ordinary character and once for a doubled quote.

The word helpers are the last awkward spot. `peekWord()` is described as working without moving, and the comment just inside it then says that it moves past blanks. `takeWord()` builds on it and advances by the size of the returned string. As far as I can tell, `takeWord()` is the one use of `peekWord()`, so the split brings a contradictory comment and no reuse.

I want a small set of cursor primitives and grammar functions that are written in terms of them. `atEnd()` answers the bounds question, `isAt()` compares the current character safely, and `takeSymbol()` skips blanks, compares and advances. `takeWord()` keeps its contract and absorbs the scan of the letter run, so it can set `m_pos` straight to the `end` that it has already computed.

One alternative is a separate tokenizer that produces a list of tokens before parsing. I decide against it. Error positions come from `m_pos` at the moment of failure, so every token would have to carry its position. An unclosed quote would also be found before an earlier grammar error, which could change the error that the user sees. For four symbols and two words, a cursor with a few helpers is enough.

`takeSymbol()` takes a string and not a single character, because "<>" has two characters and should not need its own path. It compares `m_text.mid(m_pos, symbol.size())` with the symbol, which is the technique that `comparison()` already uses for "<>". At the end of the text `mid` gives an empty string, and that never equals a symbol, so no separate bounds test is needed. A lone "<" at the end gives a one-character string and is refused, as it is now.

Error positions need the most care. When "(", ")", "=" or "<>" is tried today, the blanks are skipped first, so a failure is reported at the next non-blank character or at the end of the text. `takeSymbol()` also skips blanks before it compares, and leaves `m_pos` there when it returns false. Take `{A} 'x'`, where the comparison is missing. The present code skips the blank at index 3, stops with `m_pos` at 4 on the quote, finds neither "<>" nor "=" nor "like", and fails there. In the new code the first `takeSymbol()` moves `m_pos` to the same index 4, the remaining attempts leave it alone, and `fail` runs with the same message.

A missing closing bracket behaves in the same way. For `({A} = 'x' `, which has 11 characters including the trailing blank, the nested conjunction ends and the blank is skipped, so `m_pos` is 11, the size of the text. The present condition `m_pos >= m_text.size()` triggers the "\")\" expected" error there. In the new code `takeSymbol()` compares an empty string with ")" at position 11, returns false, and the same error follows from the same position.

`operand()` becomes a plain choice: on "{" it reads a field reference, on a quote it reads a text, and otherwise it fails. Because `isAt()` is false at the end of the text, the end of the formula falls through to the same failure as an unsuitable character. One call therefore covers both cases, with `m_pos` where it is today. `fail` does not return, so nothing needs to follow it, which is the convention that `comparison()` already relies on.

The field reference keeps its order of work. `m_pos` has to stay on "{" until the name has resolved, because both "}" missing and an unknown field are reported at the brace. The existing comment explains this and moves along with the code. The lookup, the trimming of the name and the final `m_pos = end + 1` stay as they are, only in a function of their own.

The quoted text is where the logic itself gets simpler. The loop can run while the text has characters, take one, and treat a quote specially: if no second quote follows, the text is complete, and otherwise the second quote is skipped. Every character that gets past that check is appended in one place. For `'it''s'` the present loop appends i and t, finds a quote followed by another, appends one quote and skips the second, appends s, and breaks at the last quote, which gives it's. The new loop gives the same value and also leaves `m_pos` just after the closing quote. For `'ab` both versions consume the two letters, reach `m_pos` 3 and fail with "closing quote missing". An empty text `''` returns at once with an empty literal in both.

Blanks inside a quoted text are data, so this function must not use `takeSymbol()`, which would skip them. With `takeSymbol()`, a closing quote, a blank and a further quote would read as a doubled quote. That is why `isAt()` exists separately and never moves. I state the rule for the take functions in the comment on the class, so that the next person knows which helper skips blanks and where the position is left after a refusal.

Nothing changes for callers, since `Selection::parse` and `Selection::matches` are untouched and the report code passes the same formulas. The tests worth having pin down what this kind of rewrite could disturb: a doubled quote in the middle and at the end of a text, an empty text, blanks around brackets and comparisons, and a word such as "android" where "and" is expected. For errors, the full description should be checked for a missing bracket after trailing blanks, a missing operand at the end of the formula, an unclosed quote and an unknown field, because the description is meant to say where the formula goes wrong.

@@ -97,6 +97,8 @@
 
 // The parser keeps references to the text, fields and table, so it must not outlive them; parse()
 // only uses it as a temporary.
+// The take functions skip blanks and then move past what they are asked for, if it comes next.
+// When they return false, m_pos is on the next character that is not blank, where fail() reports.
 class Parser {
   public:
     Parser(const QString& text, const FieldIndex& fields, const QString& defaultTable)
@@ -107,7 +109,7 @@
         skipBlanks();
         // Anything left after a whole conjunction is an error, and the message quotes up to 12
         // characters from that point.
-        if (m_pos < m_text.size()) {
+        if (!atEnd()) {
             fail(QStringLiteral("unexpected \"%1\"").arg(m_text.mid(m_pos, 12)));
         }
         return node;
@@ -123,30 +125,39 @@
                            .arg(why, m_text));
     }
 
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // Whether the character at the position is `c`, blanks not skipped; false at the end.
+    bool isAt(QChar c) const { return !atEnd() && m_text[m_pos] == c; }
+
     void skipBlanks() {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace()) {
+        while (!atEnd() && m_text[m_pos].isSpace()) {
             ++m_pos;
         }
     }
 
-    // The word at the position, if any (letters only), without moving.
-    QString peekWord() {
-        // This moves m_pos past blanks but not past the word.
+    bool takeSymbol(QLatin1StringView symbol) {
+        skipBlanks();
+        // Near the end mid() gives a shorter text, which equals no symbol.
+        if (m_text.mid(m_pos, symbol.size()) != symbol) {
+            return false;
+        }
+        m_pos += symbol.size();
+        return true;
+    }
+
+    // A word is a run of letters; letter case is ignored.
+    bool takeWord(QLatin1StringView word) {
         skipBlanks();
         qsizetype end = m_pos;
         while (end < m_text.size() && m_text[end].isLetter()) {
             ++end;
         }
-        return m_text.mid(m_pos, end - m_pos);
-    }
-
-    bool takeWord(QLatin1StringView word) {
-        const QString w = peekWord();
         // The whole letter run must match, so "android" is not taken as "and".
-        if (w.compare(word, Qt::CaseInsensitive) != 0) {
-            return false;
-        }
-        m_pos += w.size();
+        if (m_text.mid(m_pos, end - m_pos).compare(word, Qt::CaseInsensitive) != 0) {
+            return false;
+        }
+        m_pos = end;
         return true;
     }
 
@@ -165,16 +176,12 @@
     }
 
     std::unique_ptr<Selection::Node> term() {
-        skipBlanks();
         // A parenthesis starts a nested conjunction, which must end with ")".
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('(')) {
-            ++m_pos;
+        if (takeSymbol(QLatin1StringView("("))) {
             auto node = conjunction();
-            skipBlanks();
-            if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')')) {
+            if (!takeSymbol(QLatin1StringView(")"))) {
                 fail(QStringLiteral("\")\" expected"));
             }
-            ++m_pos;
             return node;
         }
         auto node = std::make_unique<Selection::Node>();
@@ -185,13 +192,10 @@
     }
 
     Op comparison() {
-        skipBlanks();
-        if (m_text.mid(m_pos, 2) == QLatin1String("<>")) {
-            m_pos += 2;
+        if (takeSymbol(QLatin1StringView("<>"))) {
             return Op::NotEqual;
         }
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('=')) {
-            ++m_pos;
+        if (takeSymbol(QLatin1StringView("="))) {
             return Op::Equal;
         }
         // Because whole words are compared, "likes" is not read as "like".
@@ -204,45 +208,52 @@
 
     Operand operand() {
         skipBlanks();
-        if (m_pos >= m_text.size()) {
-            fail(QStringLiteral("a field or a text expected"));
-        }
-        const QChar c = m_text[m_pos];
+        if (isAt(QLatin1Char('{'))) {
+            return fieldReference();
+        }
+        if (isAt(QLatin1Char('\''))) {
+            return textLiteral();
+        }
+        // The end of the formula comes here too.
+        fail(QStringLiteral("a field or a text expected"));
+    }
+
+    // Called with m_pos on the "{".
+    Operand fieldReference() {
+        // m_pos stays on "{" until the name resolves, so a failure here reports the brace's
+        // position.
+        const qsizetype end = m_text.indexOf(QLatin1Char('}'), m_pos);
+        if (end < 0) {
+            fail(QStringLiteral("\"}\" missing"));
+        }
+        const QString reference = m_text.mid(m_pos + 1, end - m_pos - 1).trimmed();
         Operand result;
-        if (c == QLatin1Char('{')) {
-            // m_pos stays on "{" until the name resolves, so a failure here reports the brace's
-            // position.
-            const qsizetype end = m_text.indexOf(QLatin1Char('}'), m_pos);
-            if (end < 0) {
-                fail(QStringLiteral("\"}\" missing"));
+        // A bare name without a table is looked up in the default table.
+        result.field = m_fields.find(reference, m_table);
+        if (result.field < 0) {
+            fail(QStringLiteral("no field {%1}").arg(reference));
+        }
+        m_pos = end + 1;
+        return result;
+    }
+
+    // Called with m_pos on the opening quote.
+    Operand textLiteral() {
+        constexpr QChar quote = QLatin1Char('\'');
+        Operand result;
+        ++m_pos;
+        while (!atEnd()) {
+            const QChar c = m_text[m_pos++];
+            if (c == quote) {
+                // A single quote ends the text; a doubled one stands for one quote in it.
+                if (!isAt(quote)) {
+                    return result;
+                }
+                ++m_pos;
             }
-            const QString reference = m_text.mid(m_pos + 1, end - m_pos - 1).trimmed();
-            // A bare name without a table is looked up in the default table.
-            result.field = m_fields.find(reference, m_table);
-            if (result.field < 0) {
-                fail(QStringLiteral("no field {%1}").arg(reference));
-            }
-            m_pos = end + 1;
-        } else if (c == QLatin1Char('\'')) {
-            ++m_pos;
-            for (;;) {
-                if (m_pos >= m_text.size()) {
-                    fail(QStringLiteral("closing quote missing"));
-                }
-                const QChar t = m_text[m_pos++];
-                if (t != QLatin1Char('\'')) {
-                    result.literal += t;
-                } else if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('\'')) {
-                    result.literal += t;
-                    ++m_pos;
-                } else {
-                    break;
-                }
-            }
-        } else {
-            fail(QStringLiteral("a field or a text expected"));
-        }
-        return result;
+            result.literal += c;
+        }
+        fail(QStringLiteral("closing quote missing"));
     }
 
     const QString& m_text;
